When a driver message has a location such as "0:4(23): " but no severity word, digits or brackets that open the message itself are lost from its text. Keep them, so that users read the whole message. A severity word that comes only after such characters should not set the severity.

readSeverityAndText finds the start of the message by running skipWhile with isLocationChar from position 0. That predicate accepts digits, colons, both brackets and blanks, so it describes which characters a location may contain, not where the location ends. The scan stops at the first other character, which may already be inside the message. Without a severity word, the text is taken from that position, and the characters skipped too far are gone.

Take a located line "0:4(23): 2 arguments expected". Today start is 11, past the digit and its blank, and the text becomes "arguments expected". With the location ended at its bracket, start is 9 and the text is "2 arguments expected". Likewise "0(4) : (x) is reserved" gives "x) is reserved" today and "(x) is reserved" afterwards.

The three bracketed forms named beside isLocationChar all close with a ")", so the first one is a dependable end. I take ")" out of the predicate and let a small helper step over one closing bracket, then over colons and blanks. Parsing the location again with its full grammar would also work, but the line number is already in message.line, since callers run placeAt first, and a second parse would have to stay in step with the first. If no ")" follows the location characters, the helper stops where the present scan does. A line such as "ERROR: 0:4: 'x' : undeclared identifier" still gives start 0, because "E" is neither a location character nor a separator.

One result besides the text changes. For "0:4(23): 2 warning messages", the scan reaches "warning" today, sets that severity and keeps only "messages". Afterwards no severity word stands at start, so the severity already in the message remains and the text is "2 warning messages". Tests should pin down this case and the two lines above, together with "0(4) : error C1008: undefined variable", whose severity word must still be found directly after the location.

@@ -129,9 +129,10 @@
     return std::nullopt;
 }
 
-// What drivers put before a message to say where it is: "0:4(19): ", "0(4) : ", "(4): ".
+// What drivers put before a message to say where it is, up to the bracket that closes it:
+// "0:4(19" of "0:4(19): ", "0(4" of "0(4) : ", "(4" of "(4): ".
 bool isLocationChar(QChar c) {
-    return isDigit(c) || c == u':' || c == u'(' || c == u')' || isBlank(c);
+    return isDigit(c) || c == u':' || c == u'(' || isBlank(c);
 }
 
 qsizetype skipWhile(QStringView text, qsizetype pos, bool (*predicate)(QChar)) {
@@ -139,6 +140,17 @@
         ++pos;
     }
     return pos;
+}
+
+// Where the rest of a line begins after the location at its start: past the closing bracket and
+// the colons and blanks behind it. Digits and brackets that follow belong to the message, as in
+// "0:4(19): 2 arguments expected". 0 for a line that starts with a word.
+qsizetype skipLocation(QStringView line) {
+    qsizetype pos = skipWhile(line, 0, isLocationChar);
+    if (pos < line.size() && line[pos] == u')') {
+        ++pos;
+    }
+    return skipWhile(line, pos, [](QChar c) { return c == u':' || isBlank(c); });
 }
 
 struct SeverityWord {
@@ -206,7 +218,7 @@
 // Severity and text of a trimmed line whose location, when it names a line, stands at its start.
 void readSeverityAndText(QStringView line, ShaderMessage& message) {
     const bool located = message.line && *message.line >= 1;
-    const qsizetype start = located ? skipWhile(line, 0, isLocationChar) : 0;
+    const qsizetype start = located ? skipLocation(line) : 0;
     const std::optional<SeverityWord> word = severityWordAt(line, start);
     if (!word) {
         message.text = line.sliced(start).trimmed().toString();
